When one of the script and server tests fails, the report often does not say why. The output of the script that stops the server is dropped, a script still running after 60 seconds counts as having succeeded, and a wrong file mode is compared as raw flags. The wrong-password check also passes if the server has simply died. Failures here should state how a script ended, which database error came instead of the expected one, why no loopback port was found, and the file mode in readable form, so that a failure can be diagnosed from the test log alone.

The weakest point is runScript. It calls waitForFinished(60000), ignores the result, and then decides from exitStatus() and exitCode() alone. Those two values describe a finished process, and QProcess resets them to NormalExit and 0 when a run starts. A script that hangs therefore looks exactly like one that worked.

Take a stop script that is still running after 60 seconds. Under the present lines exitStatus() is NormalExit and exitCode() is 0, so runScript returns 0 and the ASSERT_EQ on it passes. The test then fails further down, because the query on cn does not report a lost server, and the log points at the wrong place. Under the new lines waitForFinished returns false, runScript returns -1, and the output ends with "scripts/firebird-server did not finish: " followed by QProcess's own error string.

I separate three endings: the script could not be started, it crashed, or it did not finish. The order of the checks matters. FailedToStart comes first, because the exit status means nothing for a process that never ran. CrashExit comes before the check of finished, so that a crash is called a crash whatever waitForFinished returns for it. An exit of the script's own leaves failure empty, and then both the exit code and the output are what they are today.

All three endings share the -1 that a crash already gives. A separate code for each would only help a test that branches on them, and the text serves a reader of the log better. That text names only args.first(), because gtest already prints the whole runScript expression when a comparison fails, so repeating the arguments adds nothing.

The reason travels in output, so a call that passes no output would lose it. The stop call is such a call now: it relies on the nullptr default, and a failure shows just a number. I drop the default and make the parameter mandatory, which lets the compiler insist that the text has somewhere to go. The function is local to this test program's source, so no caller elsewhere depends on the shorter form. The stop assertion then streams out into its message.

Returning -1 for a hang has one side effect that needs care. The initdb test uses EXPECT_NE against 0, and a script that hangs gives 0 today and fails that check, whereas -1 would satisfy it. I therefore turn the check into EXPECT_GT against 0. This also rejects a crash, which EXPECT_NE lets through. A script that refuses and exits normally with a nonzero code has a positive code, so the test still holds for the behaviour it is about, and the "already exists" check after it stays as it is.

The wrong-password check has a different gap. EXPECT_THROW with db::Error accepts any subclass, and ServerUnavailable is one of them through Unavailable. If the private server died just before refused.open(wrong), the test would still record a refused password. I write the three outcomes out: an accepted password fails, ServerUnavailable fails with its message, and any other db::Error counts as the refusal. Error.h describes ServerUnavailable as no server answering or the connection being lost, so a running server that rejects a login should not raise it. I do not pin the exact Firebird code, because nothing here needs that much detail.

The two checks for a lost server have the right type but can be thin on detail. When another exception arrives, how much EXPECT_THROW says about it depends on the gtest version. For a database test the useful facts are the message and the status codes, and db::Error carries both through what() and codes(). I put them in a small helper, losesTheServer, which returns an AssertionResult, so both places can use a plain EXPECT_TRUE. It catches ServerUnavailable before db::Error because the first derives from the second. An exception outside db::Error passes through it, and gtest then fails the test by itself.

I considered making that helper generic over the expected type so that the password check could use it too. With db::Error as the expected type, its two handlers would catch the same class, and compilers warn about the second one. The password check also needs to exclude a type rather than require one, so a single-purpose helper reads better.

freePort ignores the result of listen. If the probe cannot listen, serverPort() returns 0, and the caller carries on with a port that means nothing. An EXPECT_TRUE with errorString() records the cause where it happens. It has to be EXPECT and not ASSERT, because ASSERT returns without a value and this function returns an int.

The mode checks compare QFileDevice::Permissions values. A file left readable by group and others has the flags 0x6044 after the mask, while soDono is 0x6000, and a reader has to translate both numbers. With modo returning text, the same failure reads "rw-r--r--" against "rw-------". The comment already describes the bits as ls shows them, so this matches its intent. The check is just as strict: the string covers the same nine owner, group and other bits that remain once the User bits are masked out, and the User bits are still left aside. A missing file should give nine dashes, which fails as well. soDono remains, since the older file's starting permissions are built from it.

What has to be pinned down is that the passing paths are untouched. A script that exits normally returns its own code with unaltered output, the refused login still raises a db::Error, and both lost-server checks still require ServerUnavailable. The failure texts themselves get no test of their own, because provoking a hang would cost a full 60 seconds per run. Stopping a script early by hand is a cheap way to see the crash text once. The only new includes are string and utility, for the mode text.

@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,23 +24,51 @@
 int freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Without a port the caller would go on with 0, so the reason is reported here.
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
 // The first argument is a script path under ZVK_SOURCE_DIR and the rest are its arguments.
 // Standard output and error are merged so that output gets both, and the wait is capped at 60
-// seconds.
-int runScript(const QStringList& args, QString* output = nullptr)
+// seconds. A script that does not start, crashes or does not finish gives -1, which is kept apart
+// from any exit code the script itself returns, and output then ends in a line that says which.
+int runScript(const QStringList& args, QString* output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(ZVK_SOURCE_DIR) + "/" + args.first(), args.mid(1));
-    p.waitForFinished(60000);
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    // A crashed script gives -1, which is kept apart from any exit code the script itself returns.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(60000);
+    // A script still running has a normal exit status and the code 0, as if it had succeeded.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart)
+        failure = "could not be started: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        failure = "crashed: " + p.errorString();
+    else if (!finished)
+        failure = "did not finish: " + p.errorString();
+    *output = QString::fromUtf8(p.readAll());
+    if (!failure.isEmpty())
+        *output += "\n" + args.first() + " " + failure;
+    return failure.isEmpty() ? p.exitCode() : -1;
+}
+
+// Success when the work fails with ServerUnavailable. Otherwise the result says what happened
+// instead: the message and Firebird's codes of the error that came, or that none did.
+template <class F> testing::AssertionResult losesTheServer(F&& work)
+{
+    try {
+        work();
+    } catch (const db::ServerUnavailable&) {
+        return testing::AssertionSuccess();
+    } catch (const db::Error& e) {
+        testing::AssertionResult other = testing::AssertionFailure();
+        other << "another database error came: " << e.what() << " (codes";
+        for (const qint64 code : e.codes())
+            other << " " << code;
+        return other << ")";
+    }
+    return testing::AssertionFailure() << "no error came";
 }
 
 } // namespace
@@ -67,17 +97,27 @@
         db::ConnectionParams wrong = params;
         wrong.set("Password", "errada");
         db::Connection refused;
-        EXPECT_THROW(refused.open(wrong), db::Error);
+        // A dead server gives a db::Error too, so ServerUnavailable does not count as the password
+        // being refused.
+        try {
+            refused.open(wrong);
+            ADD_FAILURE() << "the wrong password was accepted";
+        } catch (const db::ServerUnavailable& e) {
+            ADD_FAILURE() << "no server answered to refuse the password: " << e.what();
+        } catch (const db::Error&) {
+            // Refused, as it should be.
+        }
 
         // The server stops while cn is still open, so cn's next query must see the loss as
         // ServerUnavailable rather than as a generic error.
-        ASSERT_EQ(runScript({"scripts/firebird-server", "stop", dir.path()}), 0);
-        EXPECT_THROW(cn.scalar("select count(*) from T"), db::ServerUnavailable);
+        ASSERT_EQ(runScript({"scripts/firebird-server", "stop", dir.path()}, &out), 0)
+            << out.toStdString();
+        EXPECT_TRUE(losesTheServer([&] { cn.scalar("select count(*) from T"); }));
     }
     db::Connection again;
     // With the server gone, a fresh connection with the right password also fails as
     // ServerUnavailable.
-    EXPECT_THROW(again.open(params), db::ServerUnavailable);
+    EXPECT_TRUE(losesTheServer([&] { again.open(params); }));
 }
 
 TEST(InitDb, RefusesToOverwriteAFile)
@@ -89,9 +129,9 @@
     f.write("precious");
     f.close();
     QString out;
-    // A nonzero exit alone is not enough: the output must also say why, and the file must still
-    // hold its bytes afterwards.
-    EXPECT_NE(runScript({"scripts/initdb", path}, &out), 0);
+    // The script must exit by itself with a nonzero code (a crash or a hang gives -1). That alone is
+    // not enough: the output must also say why, and the file must still hold its bytes afterwards.
+    EXPECT_GT(runScript({"scripts/initdb", path}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("already exists")) << out.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "precious");
@@ -103,15 +143,23 @@
 {
     QTemporaryDir dir;
     const QFileDevice::Permissions soDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // The owner's, group's and others' bits, as ls shows them.
+    // The owner's, group's and others' bits, written as ls shows them, so a failure can be read.
     const auto modo = [](const QString& arquivo) {
-        return QFileInfo(arquivo).permissions() &
-               ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        const QFileDevice::Permissions bits = QFileInfo(arquivo).permissions();
+        std::string texto;
+        for (const auto& [bit, letra] :
+             {std::pair{QFileDevice::ReadOwner, 'r'}, std::pair{QFileDevice::WriteOwner, 'w'},
+              std::pair{QFileDevice::ExeOwner, 'x'}, std::pair{QFileDevice::ReadGroup, 'r'},
+              std::pair{QFileDevice::WriteGroup, 'w'}, std::pair{QFileDevice::ExeGroup, 'x'},
+              std::pair{QFileDevice::ReadOther, 'r'}, std::pair{QFileDevice::WriteOther, 'w'},
+              std::pair{QFileDevice::ExeOther, 'x'}})
+            texto += bits.testFlag(bit) ? letra : '-';
+        return texto;
     };
     const QString novo = dir.filePath("ZvkDB.ini");
     QString out;
     ASSERT_EQ(runScript({"scripts/dbini", "/dados/ZVK.FDB", novo}, &out), 0) << out.toStdString();
-    EXPECT_EQ(modo(novo), soDono);
+    EXPECT_EQ(modo(novo), "rw-------");
     QFile f(novo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray linhas = f.readAll();
@@ -124,7 +172,7 @@
     // Group and others are given read access first, so the script has something to close.
     ASSERT_TRUE(QFile::setPermissions(antigo, soDono | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ASSERT_EQ(runScript({"scripts/dbini", "/dados/ZVK.FDB", antigo}, &out), 0) << out.toStdString();
-    EXPECT_EQ(modo(antigo), soDono);
+    EXPECT_EQ(modo(antigo), "rw-------");
     QFile g(antigo);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     // The database argument passed differs from the file's own Database line, yet the content
